The segment count of the filaments in cells_2 cannot be tuned safely. It also decides how many random numbers each filament consumes, so a different count turns every filament after the first another way. The step along the curve is a separate literal, so the curve would also end somewhere else. On top of that, the same curve is worked out again for each of the sixteen filaments in every frame.

Make the segment count a pure matter of detail, and work the curve out once per frame. At today's count the picture and the random sequence must stay exactly as they are.

The filament function does three jobs at once. It draws three random angles for glRotatef, it evaluates a cubic curve, and it sends the line segments to GL. Because these jobs share one loop, the number of segments has side effects that have nothing to do with how smooth the line looks.

The first side effect is on the random sequence. Each filament calls randfloat three times for its rotation, once more for a value that is never used, and then once per segment, again unused. With filamentsteps at 96 that is 100 draws per filament, so the second filament takes its angles from draws 101 to 103 after srand(1). If I set filamentsteps to 48, a filament uses 52 draws, and the second filament takes its angles from draws 53 to 55 instead. Only the first filament keeps its place, and the other fifteen land somewhere else.

The second side effect is on the length of the curve. The parameter is computed as i * 0.010416667f, and that literal is 1/96 written out by hand. With 48 steps and the literal left alone, t stops at 47/96, about 0.49, so the filament would never grow past roughly half of its curve. Someone changing the constant has to find the literal as well, and nothing at the constant says so.

There is also repeated work. The curve depends on t alone and the cutoff depends on p alone, so all sixteen filaments have the same points and the same colours before rotation. At p = 0.5 the condition t > p lets i from 0 to 48 through, which is 49 segments, and the present code evaluates them sixteen times, or 784 evaluations per frame. Evaluating them once gives the same 49 points for every filament.

So I separate the three jobs. One function seeds the generator with 1 and collects the angles of all sixteen filaments, one evaluates the curve as far as p, and filament itself only rotates and draws what it is given. In cells_2 the angles and the curve are prepared where srand(1) stands now, and the loop then goes over the angles.

The unused draws have to stay, because the present angles depend on them. I give them their own constant, sparedraws, with the value 97: the one draw before the loop plus the 96 inside it. It must not be written as filamentsteps + 1, since that would bring back the very coupling I want to remove. With the fixed value, the second filament starts at draw 101 whatever filamentsteps is.

I considered dropping the unused draws and storing the 48 angles as a table of numbers. That would be shorter to run, but the values would depend on the rand implementation of the machine that produced them, while today they come from the rand of the machine that draws. Keeping the angles between frames has another drawback: the generator would then be left in a different state after the first frame than after later ones. Other code that draws random numbers without seeding could probably notice that. Seeding and drawing every frame keeps the total at 1600 draws, exactly as now, including the spare ones after the last filament.

The step becomes 1.0f / filamentsteps. I have to be sure this is the same float as the literal, or the vertices would move slightly. The spacing of floats near 0.0104 is about 9.3e-10, and both 1/96 and 0.010416667 round to the same neighbour, so at 96 steps every t is bit for bit what it is today. The expressions for the point and the colour keep their form and order of multiplication for the same reason.

As an example, take p = 0.5 and the last segment that is let through, i = 48. There t is 0.5, dim is 0.5, the colour is about (0.3, 0.325, 0.45), and the segment ends at x = 0.39, z = 0.75. The present code computes this inside each filament. The new code computes it once as the last entry of the curve, and each filament reads it from there.

The cutoff changes from continue to break. The present loop must run to the end because it still has random numbers to draw for hidden segments. Once those draws are elsewhere, t only grows with i, so the first value above p ends the curve. A negative p gives an empty curve, and each filament then opens and closes GL_LINES without a vertex, as it does now. For p of 1 or more all 96 points pass, since the largest t is 95/96.

The very first segment starts and ends at the origin, because px and pz begin at 0 and t is 0 for i = 0. I keep that zero-length segment, since a smoothed line of no length might still touch a pixel on some drivers. I also keep GL_LINES instead of moving to a line strip. Each segment has one colour for both ends today, and a strip would share vertices and blend the colours along the line.

For storage, the angles fit a std::array of sixteen entries, and the curve is a std::vector because its length follows p. Reserving filamentsteps entries limits this to one allocation per frame. The angles are assigned in separate statements, x, then y, then z, so the order of the draws is visible and does not depend on how arguments are evaluated. The order of GL calls in cells_2 is unaffected, because preparing the angles and the curve makes no GL calls.

A test should pin down that the picture of cells_2 is unchanged at a few phases, for instance 0.5, where the curve is cut, and 1.1, where it is complete. It should also check that the next randfloat after cells_2 matches the one after srand(1) and 1600 draws. The independence from filamentsteps can be checked by hand, by building with 48 and seeing that the filaments keep their directions. Their tips then end at t = 47/48 instead of 95/96, which is the small difference a coarser line brings with it.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/tarvok.h"
 #include "toolkit/texman.h"
@@ -14,7 +16,12 @@
 constexpr int strands = 5;
 constexpr int strandsteps = 16;
 constexpr int filaments = 16;
+// How finely a filament is drawn; where the filaments point does not depend on it.
 constexpr int filamentsteps = 96;
+constexpr float filamentstep = 1.0f / filamentsteps;
+// Random numbers drawn and dropped after the turns of each filament. The directions of the later
+// filaments rest on this count, so it stays as it is when filamentsteps changes.
+constexpr int sparedraws = 97;
 
 void sparkvertex(float a, float b, float r) {
   glVertex3f(r * std::cos(a) * std::sin(b), r * std::cos(b), -r * std::sin(a) * std::sin(b));
@@ -45,24 +52,64 @@
   glLineWidth(static_cast<float>(getscrw() * 0.00078125));
 }
 
-// One filament: a cubic curve in its own turned XZ plane, grown up to t = p.
-void filament(float p) {
+// How a filament is turned about the three axes, in degrees.
+struct filamentturn {
+  float x, y, z;
+};
+
+// A point of the curve in the XZ plane, with the colour of the segment that ends there.
+struct curvepoint {
+  float x, z;
+  float r, g, b;
+};
+
+float randturn() { return static_cast<float>(randfloat() * 360); }
+
+// The turns of all the filaments, the same on every call (seeds the generator with 1).
+std::array<filamentturn, filaments> filamentturns() {
+  std::array<filamentturn, filaments> turns;
+  srand(1);
+  for (filamentturn& turn : turns) {
+    turn.x = randturn();
+    turn.y = randturn();
+    turn.z = randturn();
+    for (int i = 0; i < sparedraws; ++i) randfloat();
+  }
+  return turns;
+}
+
+// The cubic curve that every filament follows, grown up to t = p; empty while p is negative.
+std::vector<curvepoint> filamentcurve(float p) {
+  std::vector<curvepoint> curve;
+  curve.reserve(filamentsteps);
+  for (int i = 0; i < filamentsteps; ++i) {
+    const float t = i * filamentstep;
+    if (t > p) break;
+    const float dim = 1 - t;
+    curvepoint point;
+    point.x = 3.12f * t * t * t;
+    point.z = 1.5f * t;
+    point.r = dim * 0.6f;
+    point.g = dim * 0.65f;
+    point.b = dim * 0.9f;
+    curve.push_back(point);
+  }
+  return curve;
+}
+
+// One filament: the curve in its own turned XZ plane, each segment in a single colour.
+void filament(const filamentturn& turn, const std::vector<curvepoint>& curve) {
   glPushMatrix();
-  glRotatef(static_cast<float>(randfloat() * 360), 1, 0, 0);
-  glRotatef(static_cast<float>(randfloat() * 360), 0, 1, 0);
-  glRotatef(static_cast<float>(randfloat() * 360), 0, 0, 1);
-  randfloat();  // drawn and never used; it keeps the later filaments where they are
+  glRotatef(turn.x, 1, 0, 0);
+  glRotatef(turn.y, 0, 1, 0);
+  glRotatef(turn.z, 0, 0, 1);
   glBegin(GL_LINES);
   float px = 0, pz = 0;
-  for (int i = 0; i < filamentsteps; ++i) {
-    randfloat();  // likewise unused
-    const float t = i * 0.010416667f;
-    if (t > p) continue;
-    const float dim = 1 - t;
-    glColor3f(dim * 0.6f, dim * 0.65f, dim * 0.9f);
+  for (const curvepoint& point : curve) {
+    glColor3f(point.r, point.g, point.b);
     glVertex3f(px, 0, pz);
-    px = 3.12f * t * t * t;
-    pz = 1.5f * t;
+    px = point.x;
+    pz = point.z;
     glVertex3f(px, 0, pz);
   }
   glEnd();
@@ -130,13 +177,14 @@
   sparkcolour(c);
   sparks();
 
-  // The same sixteen filaments every frame.
-  srand(1);
+  // The same sixteen filaments every frame: one curve, turned sixteen ways.
+  const std::array<filamentturn, filaments> turns = filamentturns();
+  const std::vector<curvepoint> curve = filamentcurve(p);
   glLineWidth(static_cast<float>(getscrw() * 0.001171875));
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   glEnable(GL_LINE_SMOOTH);
-  for (int k = 0; k < filaments; ++k) filament(p);
+  for (const filamentturn& turn : turns) filament(turn, curve);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
 }
